The shortfall message in the status line is of little use for slow scans. A window polling every 30 seconds that falls behind is told "0.0 of 0.0 polls/s", and a long answer time appears as a five-digit count of milliseconds. Scans with a period of several minutes can also be reported as falling behind when every poll is on time, because too few polls are remembered. Slow scans should be judged on all the periods they are measured over, and their rates and times should read naturally, per minute or per hour and in seconds. Messages for fast scans should stay as they are.

The message is built for scans that run several times a second. `text` prints both the achieved and the asked rate with one decimal and always as polls/s. At a period of 100 ms that gives 10.0 for the asked rate, which is fine. Once the period passes 20 seconds, the asked rate is below 0.05 and prints as 0.0, so the two figures the user should compare become identical.

A period of 30000 ms with answers that take 75000 ms, no poll delay and nothing queued ahead shows this. The window is four periods, so 120000 ms, and two polls can complete in it. The achieved rate is then about 0.017 per second and the asked rate about 0.033. The present text is "** Scan rate not met: 0.0 of 0.0 polls/s, answers take 75000 ms **", which reports a fault but hides its size.

There is a second weakness behind the wording. `pollCompleted` drops completed polls that are older than `kKeepMs`, 600'000 ms, as long as more than two remain. The window in `verdict` is four times the scan period, so beyond a period of 150 seconds it reaches further back than the polls that are kept. The comment on `kKeepMs` admits this limit when it speaks of periods of up to a quarter of it.

Take a period of 400000 ms with polls completing exactly on time. At each completion the third newest poll is 800000 ms old, so it is dropped and two remain. The window spans 1600000 ms and should hold four. Half of the polls asked for seem to be missing, which is far more than the `Tolerance` of 0.1 in the header, so a healthy scan is most probably reported as falling short. Better units alone would only make that false report easier to read, so I want to handle both together.

For the history, I keep a minimum number of polls whatever their age. The window covers `kWindowPeriods` periods, and one more poll allows for jitter at its edges, so `kMinPolls` is five. The factor of four in `verdict` becomes the same constant, because the two numbers must agree. With the 400000 ms scan, the four on-time completions inside the window are then still there to be counted. The age limit still trims fast scans, and `kMaxPolls` still caps the total.

Raising `kKeepMs` is the obvious alternative, but it only moves the limit to another period and makes fast scans keep more than they need. Passing the scan period to `pollCompleted` would give an exact limit, but it changes a signature that the scan cycle and the tests already call. A small minimum count needs neither. It also does not disturb shorter periods: with a period of at most 150 seconds the window is at most 600000 ms long, so the extra old polls lie outside it.

For the rates, I choose the unit from the asked rate: per second when it is at least one, per minute when that makes it at least one, and per hour otherwise. A threshold of one suits the single decimal, because a tenth of the asked rate, which is the share the tolerance speaks of, is then at least one step of the last digit. Both figures use the unit chosen from the asked rate. Choosing one for each figure separately could put polls per minute beside polls per hour and defeat the comparison. The `Verdict` fields stay per second, since the conversion belongs to the wording.

The times get the same care. Durations below 10000 ms keep the present form in milliseconds, and from there on they are given in seconds with one decimal. I apply this to the poll delay as well as to the answer time, so that the two causes do not follow different rules. The 30-second example then reads "** Scan rate not met: 1.0 of 2.0 polls/min, answers take 75.0 s **". A scan every 400000 ms that completes only two polls in its window reads 4.5 of 9.0 polls/h.

One visible consequence is that the unit changes as soon as the period exceeds one second. A period of 2000 ms is described today as 0.5 polls/s and becomes 30.0 polls/min. I accept that, because a loss from 0.5 is hard to read with one decimal. A period of exactly 1000 ms stays at 1.0 polls/s, and one of exactly 60000 ms gives 1.0 polls/min. The text for `Reason::None` remains empty, since that case returns before any unit is chosen.

The existing tests compare whole messages for a period of 100 ms, with times well below ten seconds. Those take the polls/s and millisecond branches, so their strings should come out character for character as before. The scan cycle passes its scan rate and poll delay as it does now, and needs no adjustment.

New tests should pin the unit boundaries with verdicts at periods of 1000, 2000, 60000 and 400000 ms, and the duration boundary at 9999 and 10000 ms. The most valuable one runs on-time polls every 400000 ms for well over four periods and expects `Reason::None`, since that is where the history limit matters. A companion case at the same period with answers slower than the period should still report a shortfall, so that keeping more polls does not hide a real one.

@@ -5,8 +5,40 @@
 namespace {
 // Completed polls kept: enough for the window at any rate a window can reach.
 constexpr size_t kMaxPolls = 4096;
-// Polls older than this are of no window (periods of up to a quarter of it).
+// A window covers at least this many scan periods.
+constexpr int kWindowPeriods = 4;
+// Completed polls kept whatever their age: a window of a slow scan reaches back further than kKeepMs,
+// and one more poll than it has periods can fall inside its edges.
+constexpr size_t kMinPolls = kWindowPeriods + 1;
+// Polls older than this are dropped, except for the last kMinPolls.
 constexpr qint64 kKeepMs = 600'000;
+// Durations from this one on are told in seconds.
+constexpr int kSecondsFromMs = 10'000;
+
+// The unit of time that a rate is told in.
+struct RateUnit
+{
+    QString name;
+    double seconds;
+};
+
+// The shortest unit in which the rate is at least one, so that a single decimal shows a shortfall;
+// the hour for anything slower.
+RateUnit rateUnit(double perSecond)
+{
+    if (perSecond >= 1)
+        return {QStringLiteral("s"), 1.0};
+    if (perSecond * 60 >= 1)
+        return {QStringLiteral("min"), 60.0};
+    return {QStringLiteral("h"), 3600.0};
+}
+
+QString durationText(int ms)
+{
+    if (ms < kSecondsFromMs)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
 } // namespace
 
 void CScanRateMeter::reset()
@@ -32,7 +64,7 @@
     m_polls.push_back({m_pendingSince, nowMs, m_pendingAhead});
     m_pendingSince = -1;
     while (m_polls.size() > kMaxPolls ||
-           (m_polls.size() > 2 && m_polls.front().completedMs < nowMs - kKeepMs))
+           (m_polls.size() > kMinPolls && m_polls.front().completedMs < nowMs - kKeepMs))
         m_polls.pop_front();
 }
 
@@ -40,7 +72,7 @@
 {
     Verdict v;
     // Long enough for several periods, so that where a window's edges fall costs one poll at most.
-    const qint64 window = std::max<qint64>(WindowMs, 4 * qint64(scanRateMs));
+    const qint64 window = std::max<qint64>(WindowMs, kWindowPeriods * qint64(scanRateMs));
     if (scanRateMs <= 0 || m_firstIssued < 0 || nowMs - m_firstIssued < window)
         return v;
     v.askedPerSecond = 1000.0 / scanRateMs;
@@ -84,17 +116,20 @@
     case Reason::None:
         return {};
     case Reason::PollDelay:
-        why = QStringLiteral("poll delay %1 ms on the connection").arg(v.pollDelayMs);
+        why = QStringLiteral("poll delay %1 on the connection").arg(durationText(v.pollDelayMs));
         break;
     case Reason::Shared:
         why = QStringLiteral("%1 requests ahead on the connection").arg(v.queuedAhead, 0, 'f', 1);
         break;
     case Reason::SlowAnswers:
-        why = QStringLiteral("answers take %1 ms").arg(v.roundTripMs);
+        why = QStringLiteral("answers take %1").arg(durationText(v.roundTripMs));
         break;
     }
-    return QStringLiteral("** Scan rate not met: %1 of %2 polls/s, %3 **")
-        .arg(v.achievedPerSecond, 0, 'f', 1)
-        .arg(v.askedPerSecond, 0, 'f', 1)
+    // Both rates in the unit of the one asked, so that they compare at a glance.
+    const RateUnit unit = rateUnit(v.askedPerSecond);
+    return QStringLiteral("** Scan rate not met: %1 of %2 polls/%3, %4 **")
+        .arg(v.achievedPerSecond * unit.seconds, 0, 'f', 1)
+        .arg(v.askedPerSecond * unit.seconds, 0, 'f', 1)
+        .arg(unit.name)
         .arg(why);
 }
